The tank calculation lists its results by bare position. Each tank shape returns a row of seven or eight values, nearly all of the same type, so two swapped entries would still compile and put the wetted area under the wrong label. The rule for a tank lying on flat ends is written out twice, and so is the rule for a tank standing on a flat base. Please make each result identifiable by name where it is given, and state each of those two rules once. Volumes, areas, workings, notes and warnings must stay exactly as they are.

The weak point is how the shape cases hand back their answers. Each case ends in a braced list that fills a `Tank` by position: height, total, filled, empty, surface, wetted, then the share and the letters. The first six members are all `Term`, so the compiler accepts them in any order. If someone exchanges `s.chord * L` with the wetted expression below it, nothing complains, and the window shows the wrong area under a correct caption.

The same hazard exists one level down. `roundSection` has two positional returns of eight values each, one for a section at most half full and one for a section more than half full. They differ in the flag, in which of `part` and `circle - part` is the filled side, and in the arc. A reader has to line the two rows up by eye to find this. The order there is arc before chord, whereas a `Tank` wants the surface, made from the chord, before the wetted area, made from the arc. That is exactly where a slip is easy.

There is also real repetition underneath. The vertical cylinder and the rectangular tank are the same solid with a different base: both give `base * H`, `base * d`, `base * rest`, `base`, the base plus the perimeter times `d`, and `Share{d, H}`. Only the base and its perimeter differ. Likewise the horizontal cylinder and the elliptical tank both multiply a section by `L` and add twice the filled section for the two flat ends.

I therefore give each family one function. `upright` takes the base, its rim, the depth and the height. `lying` takes the height, a `Section`, the length, the share and the letters. Each case then says only what is particular to its shape, and the rule that turns a base or a section into a tank stands in one place. A mistake in that rule would then show up in two shapes instead of hiding in one.

The capsule and the sphere do not belong to either family. The capsule wets no flat ends, because its half balls take the place of them, and the sphere has no length at all. I could stretch `lying` with an optional ball to cover the capsule, but then the function would need a branch for the ends, the share and the extra volume, and would be harder to read than the case itself. Both keep their own return, with every member named.

For naming the members I use designated initializers. The headers already rely on `operator<=>`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so an initializer written in the wrong order is an error and not a silent swap. The alternative is to default-construct a `Tank` and assign its members one by one, but that would lose the single `const`-style expression and let a forgotten member stay at zero.

The capsule and the sphere pass `std::nullopt` today for the share. With named members it reads better to leave the share out, so `share` gets a default of `{}`, just as `letters` already has one. The existing comment, that with none the volumes give it, still holds. The default also keeps compilers from warning about a member without an initializer. The upright tanks keep omitting their letters, as they do now.

The workings deserve the most care, because a `Term` carries its formula as well as its value, and the formula follows the order of the steps. `base + pi() * D * d` groups as `pi() * D` first and then times `d`. Passing `pi() * D` as the rim and computing `rim * d` builds the same tree, so the same text comes out. For the rectangular tank, `Term(2) * (l + w)` is likewise already the left operand of the final multiplication. None of the new parameters is given a letter with `named`, since that would put a new letter into the formula.

The ellipse follows the same reasoning. `pi() * W * H / 4 * L` evaluates everything up to the 4 before it meets `L`, so `section.whole * L` repeats it exactly. `stretch * s.filled * L` is `stretch * s.filled` times `L`, and the wetted area already has `stretch * s.filled` in parentheses. The one thing that must not be derived from the `Section` is the share: it stays `s.filled` over `s.circle`, because the drawn-out ellipse is filled in the same proportion as the circle. Taking it from the stretched areas would change its working, so `lying` receives the share as an argument.

A rectangular tank makes a simple check. Take a length of 4, a width of 3, a height of 2 and a depth of 1.5. The present return gives a base of 12, a total of 24, a filled volume of 18, an empty volume of 6, a surface of 12 and a wetted area of 12 + 14 × 1.5 = 33. With `upright`, the base is 12 and the rim is 14, so the six values come out the same, and the share is still 1.5 of 2.

A vertical cylinder with a diameter of 2, a height of 5 and a depth of 3 exercises the other caller of that function. Its base is π, so the total is about 15.71, the filled volume about 9.42 and the empty one about 6.28. The wetted area is π plus 2π × 3, about 21.99. The present list and `upright(base, pi() * D, d, H)` both arrive at these through the same multiplications.

In `roundSection` I fold the two returns into one, so that `fuller` decides only the members it affects. With `r` at 1 and `theta` at 2, the arc is 2 when the section is at most half full and 2π − 2, about 4.28, when it is fuller, as before. Each conditional evaluates only the branch it needs, so the larger part is still subtracted from `circle` and the smaller one is still taken directly. `ball` gets the same treatment, with `cap` and `whole - cap` changing places.

Failures need a thought too, because some products now happen in a slightly different order. The ellipse works out its stretched areas before the first one is multiplied by `L`. A step that overflows still stops the calculation with the same kind of failure and no field, so I expect no visible difference for huge inputs. The check that the ellipse's rim is finite keeps its place ahead of these products. The upright tanks compute `H - d` themselves, which is the same subtraction as `rest`, and the capsule and the sphere go on using `rest`.

The form, the sheet and the tests all go through `calculateTank`, whose signature and results stay as they are, so nothing outside has to follow. The tests should hold all seven answers of every shape, below and above half full, since the folded conditionals live on either side of that line. Comparing the formula text of the filled and wetted answers for the two cylinders, the rectangular tank and the elliptical one would also pin the grouping of the steps. A depth equal to half the height is worth a case as well, because there `d > rest` is false and the liquid's own part is the one worked directly.

@@ -54,9 +54,14 @@
     const Term part = segment(r, theta).named(QStringLiteral("A"));
     const Term circle = (pi() * power(r, 2)).named(QStringLiteral("S"));
     const Term chord = Term(2) * sqrt(d * rest);
-    if (!fuller)
-        return {r, circle, theta, false, part, circle - part, r * theta, chord};
-    return {r, circle, theta, true, circle - part, part, r * (Term(2) * pi() - theta), chord};
+    return {.r = r,
+            .circle = circle,
+            .theta = theta,
+            .fuller = fuller,
+            .filled = fuller ? circle - part : part,
+            .empty = fuller ? part : circle - part,
+            .arc = r * (fuller ? Term(2) * pi() - theta : theta),
+            .chord = chord};
 }
 
 // A letter the formulas use for a value worked on the side, and what a
@@ -145,7 +150,10 @@
     const QList<Explained> letters{
         explained(whole, "B", "the ball"),
         explained(cap, "C", fuller ? "the cap of the ball above the liquid" : "the cap of the ball below the liquid")};
-    return fuller ? Ball{whole, whole - cap, cap, letters} : Ball{whole, cap, whole - cap, letters};
+    return {.whole = whole,
+            .filled = fuller ? whole - cap : cap,
+            .empty = fuller ? cap : whole - cap,
+            .letters = letters};
 }
 
 // The filled share of a tank of even section, as its section or its depth
@@ -163,9 +171,46 @@
     Term empty;
     Term surface;
     Term wetted;
-    std::optional<Share> share; // none: the volumes give it
+    std::optional<Share> share = {}; // none: the volumes give it
     QList<Explained> letters = {};
 };
+
+// The upright section of a lying tank, cut by the liquid's level.
+struct Section {
+    Term whole;
+    Term filled;
+    Term empty;
+    Term arc;   // the wetted part of the rim
+    Term chord; // the width of the liquid's top
+};
+
+// A tank lying on its side: one section along the whole length L, closed by
+// two flat ends, which the liquid wets as far as it fills the section.
+Tank lying(const Term &height, const Section &section, const Term &L, const Share &share,
+           const QList<Explained> &letters)
+{
+    return {.height = height,
+            .total = section.whole * L,
+            .filled = section.filled * L,
+            .empty = section.empty * L,
+            .surface = section.chord * L,
+            .wetted = section.arc * L + Term(2) * section.filled,
+            .share = share,
+            .letters = letters};
+}
+
+// A tank standing on a flat base, with straight walls of height H all along
+// the base's rim.
+Tank upright(const Term &base, const Term &rim, const Term &d, const Term &H)
+{
+    return {.height = H,
+            .total = base * H,
+            .filled = base * d,
+            .empty = base * (H - d),
+            .surface = base,
+            .wetted = base + rim * d,
+            .share = Share{d, H}};
+}
 
 Tank tank(const Fields &fields, TankShape shape)
 {
@@ -185,19 +230,14 @@
     case TankShape::HorizontalCylinder: {
         const Term &D = measures[1], &L = measures[2];
         const RoundSection s = roundSection(d, D);
-        return {D,
-                s.circle * L,
-                s.filled * L,
-                s.empty * L,
-                s.chord * L,
-                s.arc * L + Term(2) * s.filled,
-                Share{s.filled, s.circle},
-                explained(s, "D")};
+        const Section section{
+            .whole = s.circle, .filled = s.filled, .empty = s.empty, .arc = s.arc, .chord = s.chord};
+        return lying(D, section, L, Share{s.filled, s.circle}, explained(s, "D"));
     }
     case TankShape::VerticalCylinder: {
         const Term &D = measures[1], &H = measures[2];
         const Term base = pi() * power(D / 2, 2);
-        return {H, base * H, base * d, base * rest, base, base + pi() * D * d, Share{d, H}};
+        return upright(base, pi() * D, d, H);
     }
     case TankShape::HorizontalCapsule: {
         const Term &D = measures[1], &L = measures[2];
@@ -206,24 +246,29 @@
         const Ball ends = ball(d, rest, s.r);
         QList<Explained> letters = explained(s, "D");
         letters << ends.letters;
-        return {D,
-                s.circle * L + ends.whole,
-                s.filled * L + ends.filled,
-                s.empty * L + ends.empty,
-                s.chord * L + pi() * d * rest,
-                s.arc * L + pi() * D * d,
-                std::nullopt,
-                letters};
+        return {.height = D,
+                .total = s.circle * L + ends.whole,
+                .filled = s.filled * L + ends.filled,
+                .empty = s.empty * L + ends.empty,
+                .surface = s.chord * L + pi() * d * rest,
+                .wetted = s.arc * L + pi() * D * d,
+                .letters = letters};
     }
     case TankShape::Sphere: {
         const Term &D = measures[1];
         const Ball tank = ball(d, rest, (D / 2).named(QStringLiteral("r")));
-        return {D, tank.whole, tank.filled, tank.empty, pi() * d * rest, pi() * D * d, std::nullopt, tank.letters};
+        return {.height = D,
+                .total = tank.whole,
+                .filled = tank.filled,
+                .empty = tank.empty,
+                .surface = pi() * d * rest,
+                .wetted = pi() * D * d,
+                .letters = tank.letters};
     }
     case TankShape::Rectangular: {
         const Term &l = measures[1], &w = measures[2], &H = measures[3];
         const Term base = l * w;
-        return {H, base * H, base * d, base * rest, base, base + Term(2) * (l + w) * d, Share{d, H}};
+        return upright(base, Term(2) * (l + w), d, H);
     }
     case TankShape::HorizontalElliptical: {
         const Term &W = measures[1], &H = measures[2], &L = measures[3];
@@ -242,14 +287,13 @@
                              QStringLiteral("s = %1, the ellipse's rim below the liquid, by Carlson's symmetric "
                                             "elliptic integrals")
                                  .arg(workedNumber(arc))};
-        return {H,
-                pi() * W * H / 4 * L,
-                stretch * s.filled * L,
-                stretch * s.empty * L,
-                stretch * s.chord * L,
-                rim * L + Term(2) * (stretch * s.filled),
-                Share{s.filled, s.circle},
-                letters};
+        const Section section{.whole = pi() * W * H / 4,
+                              .filled = stretch * s.filled,
+                              .empty = stretch * s.empty,
+                              .arc = rim,
+                              .chord = stretch * s.chord};
+        // Drawn out, the ellipse is filled to the same share as the circle.
+        return lying(H, section, L, Share{s.filled, s.circle}, letters);
     }
     }
     throw Failure{Failure::Cause::NotAFigure, -1, QStringLiteral("No such tank.")};
